The engine error tests write the same things down more than once. Several failing SQL statements, and the table with the CHECK constraint, are spelled out in two tests, so a correction in one can miss the other. The two helpers that catch an EngineError repeat the same handling. The status code table needs a row per code, and a failing row that combines codes prints only its first code. Please have these statements, the catching and each category's single codes stated once, with every present check kept and the combined statuses recognisable on failure.

These tests provoke database failures and compare the EngineError that comes back. The repetition sits in three layers: the helpers that catch the error, the SQL texts that cause it, and the table of status codes that decide a category. I want to reduce all three while each expectation stays as strict as it is now.

The helpers come first. failureOf runs an action, catches EngineError and returns it, and otherwise records a test failure and returns a blank error. errorOf has the same try, the same catch and the same blank EngineError, and differs only in what it runs and in the failure text. A change to how errors are caught, or to the blank error, has to be made in both functions at present, and nothing reminds anyone of that.

errorOf is really a special case of failureOf, because constructing and executing a Statement is just one possible action. I let errorOf call failureOf with a lambda that does `Statement(c, sql).execute()`. The Statement is still constructed inside the action, so an error raised while preparing is caught in the same way as one raised while executing. That is the property the comment above errorOf describes, and the comment only needs to say action instead of try.

The failure text is the one thing I do not want to lose. The text from errorOf names the SQL that unexpectedly succeeded, which is far more useful than "no engine error", especially when the statement comes from a loop over cases. I give failureOf a second parameter for the text, with "no engine error" as its default. A call to failureOf with just an action compiles and reports as before, and errorOf passes its own text.

As an example, suppose the INSERT of KOD '01' into SZ_THELY went through. Today errorOf records "no error from: " followed by that INSERT and returns an error without codes, with SQL code 0 and empty texts. With the delegation the recorded text and the returned error are the same. The one difference is that the source line of the recorded failure now lies in failureOf for both helpers, so the text is what tells them apart.

The second layer is the SQL. The duplicate insert, the insert that leaves NEV empty, the insert with the unknown TELEPHELY '77' and the DELETE of a referenced row appear in the test of codes and details, and again in the category cases. The SELECT of NINCS and the insert of -1 into ELLENOR are likewise in both the test of other server errors and the category cases. The CREATE TABLE for ELLENOR is repeated too. These pairs are meant to raise the same condition, yet nothing in the code ties them together.

I give each of these texts a named constant next to the helpers. The names say which condition the statement meets, such as DuplicateKey or StillReferenced, so a row of the category cases reads as a condition and its category. `const char*` is the right type because the case struct already stores its sql that way, and errorOf takes a `const std::string&` to which the pointer converts. The comment explaining why NEV is filled in belongs to the statement itself, so it moves to the MissingMaster constant and then serves both tests.

Another way would be to move the category expectations into the tests that already raise these errors and to drop the separate test of categories. That would remove the second execution as well as the second text. I decide against it because the category test gives one compact overview of real failures, including the string truncation that it alone provokes, and because mixing the two would blur what each test is about. The truncating UPDATE is used in just one place, so it stays a literal in its row.

The third layer is the table of bare status codes. It has 22 rows, of which 19 hold exactly one code, so ConnectionLost is written seven times and LockConflict four times for the single codes alone. One row holds no code and two rows combine several. To see which codes make up a category, a reader has to collect them from neighbouring rows, and the few rows about ranking are easily overlooked at the end.

I group the single codes by category, which makes seven rows, and an inner loop builds one error per code. It is important that the loop passes one code at a time. If a whole group went into a single EngineError, only the first code with a category would decide, and six of the seven ConnectionLost codes could be broken without the test noticing. The comment inside the table therefore says that every code counts alone in a status.

The row without codes cannot stay in such a table, because an inner loop over an empty vector would check nothing and would still pass. It becomes an expectation of its own, and so do the two combined statuses, which are about order rather than about membership. A small lambda, categoryOf, builds the error with SQL code 0 and blank texts for all of them, so the reason for leaving those blank is explained once. The total stays 22 checks: 19 from the loop and three beside it.

The failure output gets better as well. Today the row with isc_dsql_error, isc_deadlock and isc_unique_key_violation prints `k.codes.front()`, which is isc_dsql_error, exactly what the row with isc_dsql_error alone prints. The row with isc_deadlock and isc_net_read_err has the same problem with the single isc_deadlock row, and the empty row prints 0. Written as separate expectations, they fail with their own source line and with the expression that lists the codes. A single code from the loop still prints its number.

What the combined expectations pin down matches the documented contract of category(): the first code with a category wins, except that a lost connection outranks everything else. isc_dsql_error alone gives Other, so with isc_deadlock behind it the result is LockConflict, and the later isc_unique_key_violation does not change that. With isc_deadlock first and isc_net_read_err second, the result is ConnectionLost. Both the inputs and the expected values are the ones checked today.

There are two language details to watch. `categoryOf({code})` must build a vector holding one element and not a vector of that length, and braces ensure this because the initializer-list constructor is preferred. `categoryOf({})` gives an empty vector, as the row without codes does now. The commas in the combined calls lie inside the parentheses of the call, so EXPECT_EQ still sees two arguments. No further test is needed, since the present expectations cover the helpers and the table as they are used.

@@ -25,27 +25,34 @@
 // Runs the action and returns the EngineError it throws as a copy that outlives the handler.
 // Another type of exception passes through and fails the test. When nothing is thrown the test is
 // marked failed, but the caller still gets a blank error to go on with.
-EngineError failureOf(const std::function<void()>& action) {
+EngineError failureOf(const std::function<void()>& action,
+                      const std::string& whenNone = "no engine error") {
     try {
         action();
     } catch (const EngineError& e) {
         return e;
     }
-    ADD_FAILURE() << "no engine error";
+    ADD_FAILURE() << whenNone;
     return EngineError({}, 0, "", "");
 }
 
-// Builds the Statement and runs it inside the one try, so an error is caught whether preparing or
-// executing raises it.
+// Builds the Statement and runs it inside the one action, so an error is caught whether preparing
+// or executing raises it.
 EngineError errorOf(Connection& c, const std::string& sql) {
-    try {
-        Statement(c, sql).execute();
-    } catch (const EngineError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no error from: " << sql;
-    return EngineError({}, 0, "", "");
-}
+    return failureOf([&] { Statement(c, sql).execute(); }, "no error from: " + sql);
+}
+
+// The failing statements that more than one test provokes.
+constexpr const char* DuplicateKey = "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('01', 'Másodszor')";
+constexpr const char* EmptyRequired = "INSERT INTO SZ_RAKTAR (KOD) VALUES ('9')";
+// NEV is filled in so that the missing SZ_THELY row '77' is what the insert fails on.
+constexpr const char* MissingMaster =
+    "INSERT INTO SZ_RAKTAR (KOD, NEV, TELEPHELY) VALUES ('9', 'x', '77')";
+constexpr const char* StillReferenced = "DELETE FROM SZ_THELY WHERE KOD = '01'";
+constexpr const char* UnknownColumn = "SELECT NINCS FROM SZ_THELY";
+// The table whose CHECK constraint refuses the INSERT below it.
+constexpr const char* CreateCheckedTable = "CREATE TABLE ELLENOR (A INTEGER CHECK (A > 0))";
+constexpr const char* RefusedByCheck = "INSERT INTO ELLENOR VALUES (-1)";
 
 // The translations cut the column from the fourth blank up to the first comma.
 std::string columnCut(const std::string& m) {
@@ -70,23 +77,21 @@
     TestDatabase db(TestDatabase::Content::Demo);
     auto c = db.connect();
 
-    auto dup = errorOf(*c, "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('01', 'Másodszor')");
+    auto dup = errorOf(*c, DuplicateKey);
     EXPECT_EQ(dup.engineCode(), KeyViolation);
     EXPECT_EQ(dup.sqlState(), "23000");
 
-    auto required = errorOf(*c, "INSERT INTO SZ_RAKTAR (KOD) VALUES ('9')");
+    auto required = errorOf(*c, EmptyRequired);
     EXPECT_EQ(required.engineCode(), RequiredField);
     EXPECT_EQ(columnCut(required.serverMessage()), "NEV") << required.serverMessage();
     EXPECT_EQ(required.tableName(), "SZ_RAKTAR");
 
-    // NEV is filled in here so that the missing SZ_THELY row '77' is what the insert fails on.
-    auto missingMaster =
-        errorOf(*c, "INSERT INTO SZ_RAKTAR (KOD, NEV, TELEPHELY) VALUES ('9', 'x', '77')");
+    auto missingMaster = errorOf(*c, MissingMaster);
     EXPECT_EQ(missingMaster.engineCode(), MasterRecord);
     EXPECT_EQ(tableCut(missingMaster.serverMessage()).substr(0, 9), "SZ_RAKTAR")
         << missingMaster.serverMessage();
 
-    auto referenced = errorOf(*c, "DELETE FROM SZ_THELY WHERE KOD = '01'");
+    auto referenced = errorOf(*c, StillReferenced);
     EXPECT_EQ(referenced.engineCode(), MasterRecord);
     EXPECT_EQ(referenced.tableName(), "SZ_RAKTAR");  // the table that still refers to the row
     EXPECT_EQ(tableCut(referenced.serverMessage()).substr(0, 9), "SZ_RAKTAR");
@@ -95,7 +100,7 @@
 TEST(EngineErrors, OtherServerErrorsAndCheckConstraints) {
     TestDatabase db;
     auto c = db.connect();
-    auto unknown = errorOf(*c, "SELECT NINCS FROM SZ_THELY");
+    auto unknown = errorOf(*c, UnknownColumn);
     EXPECT_EQ(unknown.engineCode(), ServerSqlError);
     EXPECT_EQ(unknown.sqlCode(), -206);
     // The second line is what the translation of an unknown column shows.
@@ -104,8 +109,8 @@
     EXPECT_NE(unknown.serverMessage().find("NINCS"), std::string::npos);
     EXPECT_FALSE(unknown.isConnectionLost());
 
-    c->executeImmediate("CREATE TABLE ELLENOR (A INTEGER CHECK (A > 0))");
-    auto check = errorOf(*c, "INSERT INTO ELLENOR VALUES (-1)");
+    c->executeImmediate(CreateCheckedTable);
+    auto check = errorOf(*c, RefusedByCheck);
     // A CHECK violation shares ServerSqlError with the unknown column above; the two differ in
     // category, CheckViolation against Other, as the next test shows.
     EXPECT_EQ(check.engineCode(), ServerSqlError);
@@ -116,18 +121,17 @@
 TEST(EngineErrors, CategoriesOfRealFailures) {
     TestDatabase db(TestDatabase::Content::Demo);
     auto c = db.connect();
-    c->executeImmediate("CREATE TABLE ELLENOR (A INTEGER CHECK (A > 0))");
+    c->executeImmediate(CreateCheckedTable);
     struct Case {
         const char* sql;
         Category category;
     } cases[] = {
-        {"INSERT INTO SZ_THELY (KOD, NEV) VALUES ('01', 'Másodszor')", Category::UniqueViolation},
-        {"INSERT INTO SZ_RAKTAR (KOD, NEV, TELEPHELY) VALUES ('9', 'x', '77')",
-         Category::ForeignKeyViolation},
-        {"DELETE FROM SZ_THELY WHERE KOD = '01'", Category::ForeignKeyViolation},
-        {"INSERT INTO SZ_RAKTAR (KOD) VALUES ('9')", Category::CheckViolation},
-        {"INSERT INTO ELLENOR VALUES (-1)", Category::CheckViolation},
-        {"SELECT NINCS FROM SZ_THELY", Category::Other},
+        {DuplicateKey, Category::UniqueViolation},
+        {MissingMaster, Category::ForeignKeyViolation},
+        {StillReferenced, Category::ForeignKeyViolation},
+        {EmptyRequired, Category::CheckViolation},
+        {RefusedByCheck, Category::CheckViolation},
+        {UnknownColumn, Category::Other},
         {"UPDATE SZ_THELY SET KOD = KOD || 'XXXXX'", Category::Other},  // string truncation
     };
     for (const auto& k : cases) {
@@ -196,38 +200,31 @@
         std::vector<std::intptr_t> codes;
         Category category;
     } cases[] = {
-        {{isc_network_error}, Category::ConnectionLost},
-        {{isc_net_read_err}, Category::ConnectionLost},
-        {{isc_net_write_err}, Category::ConnectionLost},
-        {{isc_lost_db_connection}, Category::ConnectionLost},
-        {{isc_att_shutdown}, Category::ConnectionLost},
-        {{isc_shutdown}, Category::ConnectionLost},
-        {{isc_conn_lost}, Category::ConnectionLost},
-        {{isc_unique_key_violation}, Category::UniqueViolation},
-        {{isc_no_dup}, Category::UniqueViolation},
+        // Every code of a row, alone in a status, gives the category of the row.
+        {{isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+          isc_att_shutdown, isc_shutdown, isc_conn_lost},
+         Category::ConnectionLost},
+        {{isc_unique_key_violation, isc_no_dup}, Category::UniqueViolation},
         {{isc_foreign_key}, Category::ForeignKeyViolation},
-        {{isc_not_valid}, Category::CheckViolation},
-        {{isc_not_valid_for}, Category::CheckViolation},
-        {{isc_check_constraint}, Category::CheckViolation},
-        {{isc_update_conflict}, Category::LockConflict},
-        {{isc_deadlock}, Category::LockConflict},
-        {{isc_lock_conflict}, Category::LockConflict},
-        {{isc_lock_timeout}, Category::LockConflict},
+        {{isc_not_valid, isc_not_valid_for, isc_check_constraint}, Category::CheckViolation},
+        {{isc_update_conflict, isc_deadlock, isc_lock_conflict, isc_lock_timeout},
+         Category::LockConflict},
         {{isc_no_priv}, Category::Privilege},
         {{isc_dsql_error}, Category::Other},
-        {{}, Category::Other},
-        // The first code with a category decides ...
-        {{isc_dsql_error, isc_deadlock, isc_unique_key_violation}, Category::LockConflict},
-        // ... but a connection that is gone outranks what the statement met.
-        {{isc_deadlock, isc_net_read_err}, Category::ConnectionLost},
+    };
+    // The SQL code and the texts are left blank, so the category rests on the status codes alone.
+    auto categoryOf = [](const std::vector<std::intptr_t>& codes) {
+        return EngineError(codes, 0, "", "").category();
     };
     for (const auto& k : cases) {
-        // The SQL code and the texts are left blank, so the category rests on the status codes
-        // alone.
-        EngineError e(k.codes, 0, "", "");
-        // front() on an empty vector is undefined, so the row without codes prints 0.
-        EXPECT_EQ(e.category(), k.category) << (k.codes.empty() ? 0 : k.codes.front());
+        for (auto code : k.codes) EXPECT_EQ(categoryOf({code}), k.category) << code;
     }
+    EXPECT_EQ(categoryOf({}), Category::Other);
+    // The first code with a category decides ...
+    EXPECT_EQ(categoryOf({isc_dsql_error, isc_deadlock, isc_unique_key_violation}),
+              Category::LockConflict);
+    // ... but a connection that is gone outranks what the statement met.
+    EXPECT_EQ(categoryOf({isc_deadlock, isc_net_read_err}), Category::ConnectionLost);
 }
 
 }  // namespace
